The login panel is laid out with bare pixel numbers. A caption and the field beside it each repeat the row's top and height, and the three buttons spell out their own left edges. Most of the other widgets are also created, named and positioned by hand in separate statements. Moving a row or widening a button therefore means finding and recalculating several unrelated literals, and a slip goes unnoticed. Please make the constructor state the layout once and say which row or button each widget is, with the panel looking exactly as it does today.

The `LoginPanel` constructor describes a small form, but the form's structure exists only as arithmetic the reader has to redo. The user name caption sits at `QRect(48, 40, 60, 22)` and its combo box at `110, 40, 150, 22`. The role row uses the same numbers with 70 as the top, and the password row uses them with 100. The code never says that these are three rows of one grid, 30 pixels apart.

The buttons follow the same pattern horizontally. They start at 48, 124 and 200, are each 66 wide and 26 high, and share the top 138. The step of 76 between them is implied and not written anywhere. The first button also shares its left edge, 48, with the captions, which could be a deliberate alignment or a coincidence as far as the literals tell me.

The practical cost shows up when someone changes the layout. Moving the password row down takes one change in the `label` call and another in `password_->setGeometry`, and forgetting one of them leaves the caption beside an empty spot. Widening the buttons by ten pixels means recalculating two of the three left edges. The compiler accepts any result, including a button that hangs over the edge of the panel.

The second awkwardness is how widgets come into being. The labels and buttons go through small helpers, but the combo box, the line edit and the two frames repeat `new`, `setObjectName` and a size call by hand. For the combo box the geometry comes only after the editing options, so its position is separated from its creation. One panel should not need two styles for the same three steps.

I want the grid written down once, as named constants next to the helpers, with a `Row` enumeration for the three rows and a `Column` enumeration for the three buttons. `captionPlace`, `valuePlace` and `buttonPlace` turn those into rectangles. A call in the constructor then says `Row::Password` or `Column::Help`, which is what the author meant by the numbers all along.

The obvious alternative is a Qt layout such as `QGridLayout`. I decide against it because a layout takes sizes from fonts and style margins, so the widgets would no longer sit on the same pixels. The panel has a fixed size through `kWidth` and `kHeight`, and its shadow has that same size, so fixed placement is a reasonable choice here. The fault lies in how the placement is expressed.

Another option is to keep the `QRect` arguments and merely replace each number by a constant. That would still make every call repeat four names, and a caption could still be given another row's top. Passing the row itself removes that possibility, because the caption and its field get their top from the same expression.

For creation I use one function template, `placed`, which constructs a widget with its parent, gives it its object name and sets its geometry. It works for `QLabel`, `QComboBox`, `QLineEdit` and `QFrame`, since each of them can be constructed from a parent alone. Buttons stay with `namedButton`, because the program's rule about default buttons belongs there and a plain `QPushButton` would bypass it.

Taking the password row as an example, the present lines place the caption at left 48, top 100, width 60, height 22, and the line edit at left 110, top 100, width 150, height 22. Under the new lines `Row::Password` has the value 2, so the top is 40 + 2 * 30 = 100. The other three values come straight from the constants, and both rectangles come out equal to the present ones.

For the help button the present rectangle is `QRect(200, 138, 66, 26)`. With `Column::Help` equal to 2, the left edge is 48 + 2 * 76 = 200, and the top, width and height are constants with the same values. The close button gets 48 + 76 = 124 in the same way. The enumerators have to stay in visual order, so the comments above them say so.

Two details differ in sequence though not in outcome. The combo box now has its geometry before `setEditable(true)`, which is harmless because the box fits its inner line edit to its own size. The two frames get `setGeometry` with the origin 0, 0 where they had only `resize`. A new child widget starts at that origin anyway, and `centre` moves both frames afterwards.

Because the grid is made of `constexpr` values, I can also let the compiler check it. Static assertions require that the title bar ends above the first row, that rows and buttons do not overlap their neighbours, that captions end before the values begin, that the last row ends above the buttons, and that the values and buttons stay inside the panel. With today's numbers the last button ends at pixel 265 of a panel 313 wide, so there is room.

The object names need care, since tests and style sheets may look widgets up by them. The shadow's own style sheet selects `QFrame#Panel2`, so that name must be carried over exactly, and so must `ComboBox1`, `Edit1` and the label and button names. Creation order also stays as it is, which keeps the title label stacked above the blue bar it lies on. The public interface is untouched: the main window still constructs the panel from itself and its session, and calls `present`, `hide` and `centre` as before.

A test should pin down the geometry from outside: build the panel on a plain host, find each child by its object name and compare its `geometry()` with the present rectangles. `Edit1` should be at 110, 100 with size 150 by 22, and `SpeedButton9` at 200, 138 with size 66 by 26. Such a test holds before and after the change, which is the right property for a rearrangement that must not be visible.

@@ -26,17 +26,81 @@
 
 namespace {
 
-// The place is in the coordinates of the parent, here the panel.
+// The panel's grid, in pixels from the panel's top left corner: the title bar across the top,
+// under it three rows of a caption with its value beside it, and under those a line of buttons.
+constexpr int kBarHeight = 22;
+constexpr int kTitleLeft = 10;
+constexpr int kTitleWidth = 200;
+
+constexpr int kGridLeft = 48;  // the captions and the first button begin here
+constexpr int kCaptionWidth = 60;
+constexpr int kValueLeft = 110;
+constexpr int kValueWidth = 150;
+constexpr int kFirstRowTop = 40;
+constexpr int kRowHeight = 22;
+constexpr int kRowStep = 30;  // from the top of one row to the top of the next
+
+constexpr int kButtonTop = 138;
+constexpr int kButtonWidth = 66;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonStep = 76;  // from the left of one button to the left of the next
+
+// The rows from top to bottom.
+enum class Row { Name, Role, Password };
+// The buttons from left to right.
+enum class Column { Login, Close, Help };
+
+constexpr QRect captionPlace(Row row) {
+    return QRect(kGridLeft, kFirstRowTop + int(row) * kRowStep, kCaptionWidth, kRowHeight);
+}
+
+constexpr QRect valuePlace(Row row) {
+    return QRect(kValueLeft, kFirstRowTop + int(row) * kRowStep, kValueWidth, kRowHeight);
+}
+
+constexpr QRect buttonPlace(Column column) {
+    return QRect(kGridLeft + int(column) * kButtonStep, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+// Numbers that make the parts of the grid overlap or leave the panel do not compile.
+static_assert(kBarHeight <= kFirstRowTop);
+static_assert(kRowHeight <= kRowStep);
+static_assert(kButtonWidth <= kButtonStep);
+static_assert(captionPlace(Row::Name).right() < valuePlace(Row::Name).left());
+static_assert(valuePlace(Row::Password).bottom() < buttonPlace(Column::Login).top());
+static_assert(valuePlace(Row::Password).right() < LoginPanel::kWidth);
+static_assert(buttonPlace(Column::Help).right() < LoginPanel::kWidth);
+static_assert(buttonPlace(Column::Help).bottom() < LoginPanel::kHeight);
+
+// A new child of the parent with its component name. The place is in the parent's coordinates.
+template <class Widget>
+Widget* placed(QWidget* parent, const char* name, QRect place) {
+    auto* w = new Widget(parent);
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(place);
+    return w;
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect place) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    l->setGeometry(place);
+    QLabel* l = placed<QLabel>(parent, name, place);
+    l->setText(text);
     return l;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& text, QRect place) {
-    QPushButton* b = namedButton(parent, name, text);
-    b->setGeometry(place);
+// The caption at the left of a row.
+QLabel* caption(QWidget* panel, const char* name, const QString& text, Row row) {
+    return label(panel, name, text, captionPlace(row));
+}
+
+// The widget beside the caption, which shows or takes the row's value.
+template <class Widget>
+Widget* value(QWidget* panel, const char* name, Row row) {
+    return placed<Widget>(panel, name, valuePlace(row));
+}
+
+QPushButton* button(QWidget* panel, const char* name, const QString& text, Column column) {
+    QPushButton* b = namedButton(panel, name, text);
+    b->setGeometry(buttonPlace(column));
     return b;
 }
 
@@ -44,50 +108,42 @@
 
 LoginPanel::LoginPanel(QWidget& host, Session& session)
     : QObject(&host), host_(host), session_(session) {
-    shadow_ = new QFrame(&host);
-    shadow_->setObjectName(QStringLiteral("Panel2"));
+    // Both frames have the panel's size; centre moves them to their position on the host.
+    const QRect area(0, 0, kWidth, kHeight);
+    shadow_ = placed<QFrame>(&host, "Panel2", area);
     shadow_->setFrameShape(QFrame::Box);
     shadow_->setStyleSheet(
         QStringLiteral("QFrame#Panel2 { background: black; border: 1px solid black; }"));
-    shadow_->resize(kWidth, kHeight);
-
-    panel_ = new QFrame(&host);
-    panel_->setObjectName(QStringLiteral("Panel1"));
+
+    panel_ = placed<QFrame>(&host, "Panel1", area);
     panel_->setAutoFillBackground(true);
     QPalette green = panel_->palette();
     green.setColor(QPalette::Window, QColor(0xCC, 0xFF, 0xCC));
     panel_->setPalette(green);
-    panel_->resize(kWidth, kHeight);
-
-    QLabel* bar = label(panel_, "Label5", QString(), QRect(0, 0, kWidth, 22));
+
+    QLabel* bar = placed<QLabel>(panel_, "Label5", QRect(0, 0, kWidth, kBarHeight));
     bar->setStyleSheet(QStringLiteral("background: #1f4e9c;"));
-    QLabel* title = label(panel_, "Label6", QStringLiteral("系统登录"), QRect(10, 0, 200, 22));
+    QLabel* title = label(panel_, "Label6", QStringLiteral("系统登录"),
+                          QRect(kTitleLeft, 0, kTitleWidth, kBarHeight));
     title->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
 
-    label(panel_, "Label1", QStringLiteral("用户名："), QRect(48, 40, 60, 22));
-    name_ = new QComboBox(panel_);
-    name_->setObjectName(QStringLiteral("ComboBox1"));
+    caption(panel_, "Label1", QStringLiteral("用户名："), Row::Name);
+    name_ = value<QComboBox>(panel_, "ComboBox1", Row::Name);
     name_->setEditable(true);
     // Typed names are never added as items; the list comes only from fillNames.
     name_->setInsertPolicy(QComboBox::NoInsert);
-    name_->setGeometry(110, 40, 150, 22);
-
-    label(panel_, "Label3", QStringLiteral("权  限："), QRect(48, 70, 60, 22));
-    role_ = label(panel_, "Label4", QString(), QRect(110, 70, 150, 22));
+
+    caption(panel_, "Label3", QStringLiteral("权  限："), Row::Role);
+    role_ = value<QLabel>(panel_, "Label4", Row::Role);
     role_->setStyleSheet(QStringLiteral("color: blue;"));
 
-    label(panel_, "Label2", QStringLiteral("口  令："), QRect(48, 100, 60, 22));
-    password_ = new QLineEdit(panel_);
-    password_->setObjectName(QStringLiteral("Edit1"));
+    caption(panel_, "Label2", QStringLiteral("口  令："), Row::Password);
+    password_ = value<QLineEdit>(panel_, "Edit1", Row::Password);
     password_->setEchoMode(QLineEdit::Password);
-    password_->setGeometry(110, 100, 150, 22);
-
-    QPushButton* ok =
-        button(panel_, "SpeedButton8", QStringLiteral("登录"), QRect(48, 138, 66, 26));
-    QPushButton* close =
-        button(panel_, "SpeedButton7", QStringLiteral("关闭"), QRect(124, 138, 66, 26));
-    QPushButton* help =
-        button(panel_, "SpeedButton9", QStringLiteral("帮助"), QRect(200, 138, 66, 26));
+
+    QPushButton* ok = button(panel_, "SpeedButton8", QStringLiteral("登录"), Column::Login);
+    QPushButton* close = button(panel_, "SpeedButton7", QStringLiteral("关闭"), Column::Close);
+    QPushButton* help = button(panel_, "SpeedButton9", QStringLiteral("帮助"), Column::Help);
     QWidget::setTabOrder(name_, password_);
     QWidget::setTabOrder(password_, ok);
     QWidget::setTabOrder(ok, close);
